debug_string writes names and dictionary keys exactly as stored, so a name holding a space, a delimiter or an unprintable byte gives misleading text. A dictionary with the single key "A 1 /B" reads just like one with the two keys A and B, which defeats output meant for diagnostics and test failures. Names and keys should print the way PDF spells them, with such bytes, and the number sign itself, as # and two uppercase hex digits. Names made of ordinary printable characters must print as they do now, and dictionary entries must keep their present order.

The Name case of append writes a slash and then the whole of *o.as_name(). The loop in append_dict does the same with entry->first, after a space and a slash. Neither place looks at the bytes. The object model keeps a name as plain text without its slash, so the text can hold any byte, including those that end a name in PDF syntax.

The result is text that looks like PDF but can say something false. Take a dictionary whose only key is "A 1 /B" with the integer 2 as its value. Today it prints as "<< /A 1 /B 2 >>". A dictionary with A set to 1 and B set to 2 prints exactly the same. If a test compares two such texts it passes when it should fail, and if a person reads the text in a failure message they look for the wrong problem. The content tests build strings out of debug_string results, so the text does matter beyond a quick look.

PDF already has a notation for this: a number sign followed by two hex digits stands for one byte inside a name. I want to use it, because the output is described as PDF-like and a reader of these diagnostics knows the form. With it, the one-key dictionary prints as "<< /A#201#20#2FB 2 >>", while the two-key dictionary keeps printing as "<< /A 1 /B 2 >>". A plain name such as Page still prints as "/Page".

The other route that the code suggests is to treat names as strings are treated, where one unprintable byte turns the whole value into hex. I don't want that for names. It would hide the readable part of a name that has a single odd byte, and angle brackets already mean a string in this output. Escaping byte by byte keeps as much of the name legible as possible.

The set of bytes to escape has three parts. The first is everything up to and including the space, and everything from 0x7F upward. The second is the ten delimiters: both parentheses, both angle brackets, both square brackets, both braces, the slash and the percent sign. The third is the number sign itself. Without that last one, a name whose stored text is really "A#20B" would print the same as the name "A B". With it, the first prints as "/A#2320B" and the second as "/A#20B", so two different names always give different text.

Bytes above 0x7F need a cast before the comparison. The text is held in a std::string, and where char is signed such a byte is negative, which would put it at the wrong end of the range check. I convert each char to uint8_t first and use only that value. A name holding the UTF-8 bytes C3 A9 then prints as "/#C3#A9". That is less pretty than the accented letter, but it shows which bytes are stored and does not depend on the terminal's encoding. A zero byte becomes "#00". PDF does not permit that byte in a name, but a diagnostic should still show it. An empty name stays a lone slash, since there is nothing to escape.

Both places should go through one helper, append_name, which writes the slash as well. If only the Name case changed, a key and a value with the same text would be spelled differently within one dictionary. In append_dict the separating space stays with the caller, so the spacing between entries does not change.

Sorting needs a decision. The entries are sorted on entry->first, the stored key, and I leave that alone. Sorting on the escaped text would give another order in some cases. With the keys "A B" and "A!", the space sorts before the exclamation mark, so "A B" comes first today. Its escaped form has a number sign in that position, which sorts after the exclamation mark, so the two would swap. The stored order is just as deterministic, and it needs no temporary strings. The comment in append_dict should say so, because the printed keys can then look slightly out of order.

The signature of debug_string does not change, and operator<< probably only forwards to it, so streamed objects should pick up the new spelling too. The expected text "<< /Parent 3 0 R /Type /Pages >>" in the object tests has only letters in its keys and its name, so it still matches. I still have to check that no other test expects an unescaped special character in a name.

A test should pin the colliding pair of dictionaries to two different texts, and "A#20B" against "A B" as names. It should also cover one delimiter, one byte above 0x7E, the empty name, and the order of "A B" and "A!" as keys. A plain name with punctuation such as a plus sign or a hyphen belongs there as well, to show that ordinary characters are not escaped.

@@ -4,7 +4,8 @@
  * debug_string starts a recursive append that switches on the object's kind. Dictionaries are
  * printed with their keys sorted, so the text stays the same whatever order the unordered map
  * iterates in. Strings are printed as a literal when every byte is printable ASCII, and as hex
- * otherwise.
+ * otherwise. Names, dictionary keys included, are printed with PDF's #XX escape for the bytes that
+ * cannot stand in a name as they are.
  */
 #include "kestrum/object.h"
 
@@ -98,6 +99,44 @@
   out += ')';
 }
 
+// True when `c` can stand in a printed name as it is. Whitespace and delimiters would end the name,
+// '#' would read as the start of an escape, and control and non-ASCII bytes are not printable.
+bool is_plain_name_byte(uint8_t c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the slash and the name, with every byte that is not plain written as '#' and two hex
+// digits. For example, the name "A B" prints as "/A#20B" and the name "A#20B" as "/A#2320B", so
+// different names never print alike. An empty name prints as "/".
+void append_name(std::string& out, std::string_view name) {
+  out += '/';
+  for (char ch : name) {
+    // char may be signed, so the byte is converted before it is compared or formatted.
+    const auto c = static_cast<uint8_t>(ch);
+    if (is_plain_name_byte(c)) {
+      out += ch;
+    } else {
+      out += fmt::format("#{:02X}", c);
+    }
+  }
+}
+
 void append_dict(std::string& out, const Dict& d);
 
 void append(std::string& out, const Object& o) {
@@ -120,8 +159,7 @@
       append_string(out, *o.as_string());
       break;
     case Object::Kind::Name:
-      out += '/';
-      out += *o.as_name();
+      append_name(out, *o.as_name());
       break;
     case Object::Kind::Array: {
       out += '[';
@@ -152,14 +190,16 @@
 void append_dict(std::string& out, const Dict& d) {
   // Pointers to the entries avoid copying keys and values. For example, {/Type /Page, /A 1} prints
   // "<< /A 1 /Type /Page >>", and an empty dict prints "<< >>".
+  // The keys are sorted as stored, not as printed: "A B" comes before "A!", although its printed
+  // form "/A#20B" would sort after "/A!".
   std::vector<const std::pair<const std::string, Object>*> entries;
   entries.reserve(d.size());
   for (const auto& entry : d) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   out += "<<";
   for (auto* entry : entries) {
-    out += " /";
-    out += entry->first;
+    out += ' ';
+    append_name(out, entry->first);
     out += ' ';
     append(out, entry->second);
   }
